When the core is fixed and its size is 0, the adviser leaves the core to the automatic choice. It finds that core by running the sheet exactly as typed, and if that run is refused, the whole search ends there. The refusal may come from a wire metal, bobbin, grade, finish or flux density that the engineer has left free and that the search would vary. In that case the core should come from a combination the search may use, with a free flux density at the size's default. If all of those are refused too, the sheet's own refusal text should still be reported. Sheets that run as typed must give the same space as today.

A core size of 0 on the sheet means that the design run picks the core itself. `BuildSpace` handles this by calling `ChosenCore` with `sp.start`, which runs that sheet once and copies `TxtEI` and `txtH` out of the result. If the outcome is `Outcome::Refused`, it puts the run's message into `why`, returns false, and `BuildSpace` returns an empty space.

The trouble is which sheet gets run. `sp.start` holds the engineer's own grade, finish, metals, bobbin and flux density, including those marked free. For a free variable the sheet's value is only one of the values the search will try, or not one of them at all, as with an odd `txtB`. Yet a refusal caused by that value stops every other candidate before it is numbered.

Such refusals are ordinary. A run is refused when the primary's voltage drop reaches U1, and that depends on the wire metal through its resistance. A sheet set to aluminium can be refused where the same sheet with copper is not, and choosing between the two is exactly what the adviser is for.

Take a sheet with core size 0, primary option `opt16`, only the primary metal free, and a bobbin other than 王字, and suppose the drop refuses it. Today there is one run with `opt16`, `why` receives the refusal and the space is empty. With the new code that run is refused as before, and then three combinations remain to be tried. The first has `opt14`; if it is not refused, its core becomes the single core of the space, and the metals stay free as usual.

A second case is a free flux density with an empty `txtB`. The run as typed probably refuses a text that is no number, although no candidate would ever carry it. In the new fallback `txtB` is written as "0", the size's default, so that text no longer matters.

I keep the sheet as typed as the first attempt, with slot answer "0". I could go straight to the combinations, but if the automatic choice depends on flux density or metal in any way, that could move the core of sheets that work today. Trying the sheet first means that a sheet which runs now keeps its core, and the rest of the space is built from the same lists.

The fallback needs the lists of the other variables, and today the core is chosen before they exist. So the size 0 branch now pushes the sheet's own core texts as a placeholder and sets a flag, and the choice is made once grades, finishes, metals and bobbins are filled. The placeholder is useful in itself: `SheetOf` writes `sp.cores[0]` into the sheet, so each fallback run still asks for the automatic choice. When the choice succeeds, the placeholder is overwritten.

I place the choice after the first flux density is set but before the grid is added. At that point `sp.fluxes` holds a single entry, "0" when the flux is free and the sheet's `txtB` when it is not. This also keeps the order of complaints: when both the core choice and the grid fail, the core's refusal is still the one reported, as it is now.

I do not walk the grid in the fallback. `GridTexts` allows up to 1000 steps, and multiplying that by the other lists would mean a very long series of runs for a sheet that is refused for some unrelated reason, such as a missing voltage. At one flux density the five other lists give at most 4 * 2 * 3 * 3 * 4 = 288 combinations, a small number next to the searches this code accepts.

To enumerate the combinations I could write five nested loops, but `ChoiceOf` already decodes a number into these same indices. I move its digit-taking into `ChoiceWithin`, which takes the number within a core and the count of flux densities, and the product of the list sizes into `CombinationsPerFlux`. Both the numbering and the fallback then share one order. `ChoiceOf` keeps the part that belongs to a core: finding it, and stepping over the left-out grid value.

That refactoring must not move any candidate. For cores starting at 0 and 576, two flux densities, four bobbins and no left-out value, index 580 has rest 4. Both the present and the new lines take flux 0, leaving 2, then bobbin 2, leaving 0. With a left-out value at index 3, digits 0 to 2 stand and 3 becomes 4, also as before.

The slot question of a 王字 bobbin needs care, because both slot variants select the same option on the sheet. Each fallback run therefore takes its answer from `SlotAnswer`, so a fixed 王字 sheet is tried with "0" and with "1". If the answer "0" is refused and "1" is not, the core now comes from the second. For other bobbins the answer is empty, and the question should not come up there.

The texts of `why` also need attention. It must stay untouched when a later combination succeeds, because a caller may read it as the reason for an empty space. So the first refusal is held in a local string and copied to `why` only after every combination has been refused. That message can concern a field that is free, but it is the text reported today and it describes the sheet in front of the engineer. When nothing but the core could vary, the fallback merely repeats the sheet's run, which costs little and changes nothing.

Tests should pin four things: a sheet that runs as typed gives the same core and count as before; a sheet refused only through a free metal or flux text gives a non-empty space with `why` left empty; a sheet refused in every combination gives an empty space and its own message; and decoding every index of a small space with a left-out grid value yields each choice once, in the present order.

@@ -65,21 +65,66 @@
 
 namespace {
 
-// The core of a sheet that leaves the core to the automatic choice: the sheet run once.
-bool ChosenCore(const DesignSheet& start, CoreStack& out, std::string& why) {
-  // The run writes its choice into the sheet's own core fields, so it works on a copy and start
-  // stays as the candidates need it. SlotHost answers the slot question with its initial "0" and
-  // cancels every other prompt.
-  DesignSheet sheet = start;
+// The combinations for one core at one flux density; with all five lists free this is 4 * 2 * 3
+// * 3 * 4 = 288.
+std::uint64_t CombinationsPerFlux(const Space& sp) {
+  return sp.grades.size() * sp.finishes.size() * sp.primaryMetals.size() *
+         sp.secondaryMetals.size() * sp.bobbins.size();
+}
+
+// The choices of the candidate numbered `rest` within its core, which is tried at `fluxes` flux
+// densities. The core is left at 0, and flux counts only the densities the core is tried at.
+Choice ChoiceWithin(const Space& sp, std::uint32_t rest, std::uint32_t fluxes) {
+  Choice c;
+  // Takes the lowest digit in base n and leaves the rest for the next call. The order of the calls
+  // therefore decides which variable changes fastest.
+  auto take = [&rest](std::uint32_t n) {
+    const int v = static_cast<int>(rest % n);
+    rest /= n;
+    return v;
+  };
+  c.flux = take(fluxes);
+  c.bobbin = take(static_cast<std::uint32_t>(sp.bobbins.size()));
+  c.secondaryMetal = take(static_cast<std::uint32_t>(sp.secondaryMetals.size()));
+  c.primaryMetal = take(static_cast<std::uint32_t>(sp.primaryMetals.size()));
+  c.finish = take(static_cast<std::uint32_t>(sp.finishes.size()));
+  c.grade = take(static_cast<std::uint32_t>(sp.grades.size()));
+  return c;
+}
+
+// Runs a sheet that leaves the core to the automatic choice and reads the core it chose. The run
+// writes its choice into the sheet's own core fields, so the sheet is taken by value. SlotHost
+// answers the slot question with `slot` and cancels every other prompt.
+bool RunForCore(DesignSheet sheet, const std::string& slot, CoreStack& out, std::string& refusal) {
   DesignShared shared;
   SlotHost host;
+  host.slot = slot;
   RunResult r = RunDesign(sheet, shared, host);
   if (r.outcome == Outcome::Refused) {
-    why = r.message;
+    refusal = r.message;
     return false;
   }
   out = {sheet[DF::TxtEI], sheet[DF::txtH]};
   return true;
+}
+
+// The core of a sheet that leaves the core to the automatic choice: that of the sheet as typed or,
+// where that run is refused, of the first combination of the space that is not. The sheet's own
+// value of a free variable may be the very thing refused, and the candidates need not use it.
+// sp.cores[0] must hold the sheet's core texts and every other list at least one value; only the
+// first flux density is tried.
+bool ChosenCore(const Space& sp, CoreStack& out, std::string& why) {
+  std::string refusal;
+  if (RunForCore(sp.start, "0", out, refusal)) return true;
+  const std::uint32_t count = static_cast<std::uint32_t>(CombinationsPerFlux(sp));
+  std::string other;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Choice c = ChoiceWithin(sp, i, 1);
+    if (RunForCore(SheetOf(sp, c), SlotAnswer(sp, c), out, other)) return true;
+  }
+  // The engineer reads why the sheet itself is refused, not the last combination tried.
+  why = refusal;
+  return false;
 }
 
 // The sheet's style does not say which winding gets the big slot, so 王字 maps to the primary one
@@ -121,7 +166,8 @@
 }  // namespace
 
 // Fills one list of values per variable, the full list where the variable is free and the sheet's
-// own value where it is not, then numbers the combinations core by core. On failure `why` is set
+// own value where it is not, then numbers the combinations core by core. A core left to the
+// automatic choice is settled after the lists it may have to try. On failure `why` is set
 // and a default Space is returned, so partly filled lists do not get out.
 Space BuildSpace(const Workbook& book, const Settings& settings, std::string& why) {
   Space sp;
@@ -131,6 +177,7 @@
   sp.start.Select(Opt::opt11);  // the catalogue bobbin, no size prompts
   sp.start.Select(Opt::opt13);  // no report
 
+  bool automaticCore = false;
   if (settings.Free(Variable::Core)) {
     for (const catalogue::CoreSize& size : catalogue::kCoreSizes) {
       if (FindCoreLamination(static_cast<float>(size.ei)) == nullptr) continue;
@@ -148,9 +195,10 @@
     // it must still read as a number. A stack of 0 with a given size tries each stack listed for
     // that size. An empty text is no number and has been refused above.
     if (*ei == 0) {
-      CoreStack chosen;
-      if (!ChosenCore(sp.start, chosen, why)) return {};
-      sp.cores.push_back(chosen);
+      // The sheet's own texts hold the place until the other lists are filled: a run on them makes
+      // the automatic choice.
+      automaticCore = true;
+      sp.cores.push_back({sheet[DF::TxtEI], sheet[DF::txtH]});
     } else if (*h == 0) {
       for (const std::string& stack : catalogue::StackTexts(catalogue::StockedSizeOf(*ei)))
         sp.cores.push_back({sheet[DF::TxtEI], stack});
@@ -180,15 +228,19 @@
     // "0" stands for the size's default density. It must stay at index 0, because the search for a
     // duplicate of that default below starts at 1.
     sp.fluxes = {"0"};
-    if (!GridTexts(settings.grid, sp.fluxes, why)) return {};
   } else {
     sp.fluxes = {sheet[DF::txtB]};
   }
-
-  // The combinations for one core at one flux density; with all five lists free this is 4 * 2 * 3
-  // * 3 * 4 = 288.
-  const std::uint64_t base = sp.grades.size() * sp.finishes.size() * sp.primaryMetals.size() *
-                             sp.secondaryMetals.size() * sp.bobbins.size();
+  // Before the grid is added, so that a core that cannot be chosen is reported ahead of an unusable
+  // grid.
+  if (automaticCore) {
+    CoreStack chosen;
+    if (!ChosenCore(sp, chosen, why)) return {};
+    sp.cores.front() = chosen;
+  }
+  if (settings.Free(Variable::Flux) && !GridTexts(settings.grid, sp.fluxes, why)) return {};
+
+  const std::uint64_t base = CombinationsPerFlux(sp);
   std::uint64_t total = 0;
   for (const CoreStack& core : sp.cores) {
     // The casts to 32 bits can only lose digits when the total is far beyond the limit checked
@@ -227,29 +279,16 @@
 // four bobbins, index 580 is core 1 with rest 4: flux 0 leaves 2, bobbin 2 leaves 0, and the other
 // choices are 0.
 Choice ChoiceOf(const Space& sp, std::uint32_t index) {
-  Choice c;
   // upper_bound finds the first core that starts after index, so the core wanted is the one before
   // it.
   const auto it = std::upper_bound(sp.firstOfCore.begin(), sp.firstOfCore.end(), index);
-  c.core = static_cast<int>(it - sp.firstOfCore.begin()) - 1;
-  std::uint32_t rest = index - sp.firstOfCore[c.core];
-  const std::uint32_t fluxes =
-      static_cast<std::uint32_t>(sp.fluxes.size()) - (sp.skipFlux[c.core] >= 0 ? 1 : 0);
-  // Takes the lowest digit in base n and leaves the rest for the next call. The order of the calls
-  // therefore decides which variable changes fastest.
-  auto take = [&rest](std::uint32_t n) {
-    const int v = static_cast<int>(rest % n);
-    rest /= n;
-    return v;
-  };
-  c.flux = take(fluxes);
+  const int core = static_cast<int>(it - sp.firstOfCore.begin()) - 1;
+  const int skip = sp.skipFlux[core];
+  const std::uint32_t fluxes = static_cast<std::uint32_t>(sp.fluxes.size()) - (skip >= 0 ? 1 : 0);
+  Choice c = ChoiceWithin(sp, index - sp.firstOfCore[core], fluxes);
+  c.core = core;
   // Steps over the left-out grid value: with skipFlux 3, digits 0 to 2 stand and 3 becomes 4.
-  if (sp.skipFlux[c.core] >= 0 && c.flux >= sp.skipFlux[c.core]) ++c.flux;
-  c.bobbin = take(static_cast<std::uint32_t>(sp.bobbins.size()));
-  c.secondaryMetal = take(static_cast<std::uint32_t>(sp.secondaryMetals.size()));
-  c.primaryMetal = take(static_cast<std::uint32_t>(sp.primaryMetals.size()));
-  c.finish = take(static_cast<std::uint32_t>(sp.finishes.size()));
-  c.grade = take(static_cast<std::uint32_t>(sp.grades.size()));
+  if (skip >= 0 && c.flux >= skip) ++c.flux;
   return c;
 }
 
